While the name box is open over the board, asking the window which object lies at a point on the box gives the slot underneath instead. The slot's area takes in its name label, and the slot comes earlier in the reading order. The OK button has the same problem wherever it covers an earlier slot's area. Anyone exploring by pointer or touch then hears the slot and cannot find the field they are meant to fill in. A point on the name box or its button should give that control. The reading order and the slots' own areas must stay as they are.

WindowAccessible defines its own children through presented(), which lists the shown controls in the order a screen reader walks them. The class does not say which child lies at a given point, so that question falls to Qt's default in QAccessibleObject. As I know it, the default goes through the children from index 0 and returns the first valid one whose rect() contains the point. That is correct only while no two children claim the same point.

On the board two children do claim the same point. SlotAccessible::rect() returns the number label's rectangle united with that of Lblnimi(i_), because the slot speaks for both labels. The name box opens over the slot that is being filled, so it probably covers most of that name label. Inside the loop, presented() adds Lblnro(i) first, and adds Txtnimi and Cmdok only afterwards, when i equals m.targetSlot. The slot therefore always precedes the box that lies on top of it, and the first match is the wrong one.

Take targetSlot 12, with a number label spanning x 100 to 129, a name label spanning 130 to 249 on the same row, and the box lying on the name label. These coordinates are only an illustration. For a point at x 180 inside the box, the default walk reaches slot 12, whose united area spans 100 to 249, and returns it. The user hears "13" while pointing at an empty text field. With the new lookup the box is tested first, its rectangle contains the point, and the user hears the box's name, "Nimi numerolle 13".

Cmdok has the same weakness, but whether it shows depends on the layout. If the button covers a slot with an index up to targetSlot, that slot is listed earlier and wins. If it covers a later slot, the button is listed earlier and the answer happens to be right. I do not want the result to depend on which part of the board the draw landed on, so both controls have to take precedence over every slot.

The simplest idea is to move the box ahead of the slots in presented(). That would break the purpose of the list: the reader is meant to reach the number first and then the box that is open over it. child() and indexOfChild() also work from that order, so a reader moving to the next object would meet the box in the wrong place. Reading order and stacking order are two different things here, and only the point lookup needs the second one.

Another idea is to shrink SlotAccessible::rect() while the box is open, so that the slot gives up its name label. That changes what the slot reports about itself, and a highlight drawn around the slot would jump as the box opens and closes. It also does nothing for a neighbouring slot that the box or the button may overlap. I leave rect() alone and only add a comment there, so that the next reader knows the overlap is intended and where it is resolved.

A third option is QWidget::childAt(), which knows the real stacking. It returns whichever widget is on top, which can be a name label, a grid line or the board's panel. None of those is presented, so each would have to be mapped back to a slot or rejected. It also skips widgets that are transparent to the mouse. Asking the presented interfaces for their own rectangles keeps a single definition of each object's area.

So WindowAccessible gets its own childAt(). It takes the presented list, moves the controls that lie over the board to the front with std::stable_partition, and returns the first interface that is valid and contains the point. Everything else keeps its relative order, so a point outside the box and its button is answered as the default walk answers it. A point that no shown control contains still gives nullptr. The list is a local copy, so the order that child() and indexOfChild() see is untouched.

The two controls are now needed in two places: where presented() puts them after their number, and where the lookup puts them first. I name them once in a small constant array, overBoard, and use it in both. If another control is ever placed over the board beside the box, it then cannot be added to the walk and forgotten in the lookup. The array keeps Txtnimi before Cmdok, so the walk after the number is the same as today.

Hidden controls need no special case. The lookup starts from presented(), which leaves them out, so a closed name box is not in the list and a point on a name label goes to its slot again. A point on the number label of slot 12 while the box is open also still gives the slot, unless the box itself reaches that far. In that case the box is what the user sees there, so it is the right answer.

There is a small gain in cost as well. child() calls presented() each time, so a walk that fetches children by index rebuilds the whole list for every child it looks at. The new childAt() builds the list once per question. With a hundred slots and a pointer in motion that is welcome, but it is not the reason for the change.

A test should open the name box over a slot and ask the window's interface for the child at the centre of the box and at the centre of Cmdok, expecting the box's and the button's widgets as the returned objects. It should also check that the centre of the number label gives the slot, and that after the name is committed the centre of the name label gives the slot again. For the button it is worth choosing a target slot whose Cmdok covers that slot itself or a lower-numbered one, if the layout has one, since only those cases fail today. Finally, the index of the box should still be one more than the index of its slot, which pins the reading order.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
+// The controls that lie over the board while a name is entered, in the order a screen reader walks them.
+constexpr std::array overBoard{Control::Txtnimi, Control::Cmdok};
+
 // The order a screen reader walks: the top row, the board by number with the name box after the number it
 // is open over, the bottom row. Hidden controls are left out; the grid lines, the name labels (each slot is
-// its number's object) and the board's own panel are never in it.
+// its number's object) and the board's own panel are never in it. It does not say what lies on top of what:
+// the name box comes after the slot that it covers.
 std::vector<QWidget*> presented(ControlSurface& surface)
 {
     std::vector<QWidget*> shown;
@@ -32,8 +37,8 @@
     for (int i = 0; i < slotCount; ++i) {
         add(Lblnro(i));
         if (i == m.targetSlot) {
-            add({Control::Txtnimi});
-            add({Control::Cmdok});
+            for (Control c : overBoard)
+                add({c});
         }
     }
     for (Control c : {Control::Lblpelaajat1, Control::Lblpelaajat2, Control::Cmdless})
@@ -45,6 +50,14 @@
     return shown;
 }
 
+bool isOverBoard(const ControlSurface& surface, const QWidget* w)
+{
+    return std::any_of(overBoard.begin(), overBoard.end(),
+                       [&](Control c) { return surface.widget({c}) == w; });
+}
+
+// The window: its children are the controls shown, in the order a screen reader walks; a point belongs to
+// the one on top there.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(ControlSurface& surface)
@@ -59,6 +72,21 @@
         if (index < 0 || static_cast<std::size_t>(index) >= shown.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(shown[static_cast<std::size_t>(index)]);
+    }
+    // Qt's own takes the first child whose area holds the point. A slot's area takes in its name label, and
+    // the slot is walked before the name box that covers it, so here the controls over the board are asked
+    // before all others.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        std::vector<QWidget*> shown = presented(surface_);
+        std::stable_partition(shown.begin(), shown.end(),
+                              [this](const QWidget* w) { return isOverBoard(surface_, w); });
+        for (QWidget* w : shown) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+            if (control != nullptr && control->isValid() && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -125,6 +153,8 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+    // Both labels, also while the name box lies over them: WindowAccessible::childAt gives the points that
+    // the box covers to the box.
     QRect rect() const override
     {
         const QWidget* name = surface_.widget(Lblnimi(i_));
